The load notice tests only make the processor as an LV2 plug-in, so nothing checks the other half of the rule: that the standalone program, which has no plug-in host to inform, sends no parameter notices when a load changes host values. A change that made it send them would go unnoticed. Please cover the standalone program for loading a sound file and for restoring a saved host state. Each case should show that the load really changed values and that the listener heard of none. The existing plug-in checks must stay as strict as they are.

The comment at the top of these tests states a rule with a condition in it: loads set host parameters silently, and in a plug-in instance the processor then tells the host what changed. Each of the three tests builds its processor with `makeProductProcessor(juce::AudioProcessor::wrapperType_LV2)`. They therefore pin down what happens when the condition holds and say nothing about what happens when it does not.

The same processor class also serves the standalone program, which is what `wrapperType_Undefined` gives. `SharedBase` documents that load watching and the telling of restored flat values belong to a plug-in instance. If somebody dropped that distinction, the LV2 tests would still pass, because they only check which notices a plug-in instance sends. The standalone program would then send a notice per changed value to its listeners, and no check here would fail.

Two paths deserve a standalone case. One is loading a sound file, where a plug-in's notices come from comparing values around the load. The other is `setStateInformation`, which according to its documentation tells the host of the flat values directly, before the tree is loaded. These are probably two separate conditions in the implementation, so a test of one does not stand in for the other.

The check itself needs two halves. An empty `listener.told` alone proves little, because a load that did nothing would also leave it empty. So the shared helper `expectChangedUntold` first requires `valuesOf(processor)` to differ from the values taken before the load, and then reports every entry of `told` as a failure with the parameter's name. The name matters in practice, since a bare "not empty" would leave the reader to work out which parameter was announced.

I considered reusing `expectToldExactlyTheChanges` with a flag for the expected outcome. That function demands that each changed value is heard exactly once, which is the opposite of what I want here, and a bool argument at the call site would hide which rule applies. A second, short function keeps both rules readable and leaves the plug-in checks exactly as strict as they are.

The sound case needs the same preparation as the existing one: move `ADSR-Attack` and `Filter-Cutoff` to 0.8, save through the sound class, and set both back to their original values. Copying those lines would give two places to keep in step, so they move into `saveMovedSound`, which takes the processor, the sound as a `Presets::Base` and the target file. The sound test today stops when the save fails, because it uses `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test at once.

The standalone sound test writes `MovedStandalone.json` rather than `Moved.json`. If the test cases are run as parallel processes, two of them writing and reading the same file in the same user folder could disturb each other. A name of its own costs nothing and rules that out. Saving replaces an existing file, so a leftover from an earlier run does no harm.

For the restore, the present test builds a source processor, sets `Synth-Volume` to 0.537 and `OSC-1-Volume` to 0.411, and takes the block from `getStateInformation`. I move that into `stateWithMovedVolumes`, which returns the block. The source stays an LV2 instance in both uses. What matters is the processor that receives the state, and a shared source means that the two restore tests differ only in the kind of receiver and in what they expect.

The sound case shows the contrast. In the LV2 instance, a load that takes `Filter-Cutoff` from its original value to roughly 0.8 must leave one entry for that parameter's index in `told`, holding the new value. Under the present lines the same load in a standalone processor is never tried. Under the new lines the value must move in the same way, while `told` stays an empty map. Should the standalone program start announcing it, `told` would hold that index, and the failure message would name the parameter.

The restore works alike. A fresh standalone processor receives the block with 0.537 and 0.411 for the two volumes, so its values differ from those taken before the call, and the listener must have recorded nothing. The existing LV2 test expects the reverse from the same block: as many entries as the processor has parameters, each with a single value. I compare the whole vector of values rather than these two numbers, because the tree is loaded after the flat values and its sound texts round a volume differently, as the comment in that test says.

`Host` needs no new member. It ignores `audioProcessorChanged`, and that is right for the standalone cases too: the processor base sends a general "state changed" notice after a load of the state regardless of the wrapper. The rule I am pinning down concerns parameter values only, so a broader claim such as "the listener hears nothing" would be false. The helper's wording therefore speaks of values and not of notices in general.

The top comment also has to state the standalone half of the rule, since it is the summary a reader sees first. I do not expect any product code to need a change, because the documented behaviour already matches both new cases. The tests should fail only if a load in the standalone program stops changing values or begins to tell them, and the messages separate these two situations.

@@ -1,5 +1,6 @@
 // Loads set host parameters without notifying anyone; in a plug-in instance the processor then
 // tells the host each value that changed, since JUCE's LV2 wrapper learns values only that way.
+// The standalone program has no such host: its loads change the values and tell none of them.
 #include "StateTestSupport.h"
 
 #include "framework/undo/Manager.h"
@@ -59,25 +60,63 @@
     }
 }
 
+// Values changed since `before`, and the host heard of none of them.
+void expectChangedUntold(juce::AudioProcessor& processor, const Host& listener, const std::vector<float>& before)
+{
+    EXPECT_NE(valuesOf(processor), before) << "the load changed no host value";
+    for (const auto& entry : listener.told)
+        ADD_FAILURE() << processor.getParameters()[entry.first]->getName(100) << " was told";
+}
+
+// A sound file with two host values moved, written by the sound class itself; the processor has
+// its original values again afterwards.
+void saveMovedSound(juce::AudioProcessor& processor, Presets::Base& sound, const juce::File& file)
+{
+    const auto original = valuesOf(processor);
+    for (const auto* id : { "ADSR-Attack", "Filter-Cutoff" })
+        host(processor, id).setValue(0.8f);
+    ASSERT_TRUE(sound.save(juce::URL(file)));
+    for (const auto* id : { "ADSR-Attack", "Filter-Cutoff" })
+        host(processor, id).setValue(original[(size_t) host(processor, id).getParameterIndex()]);
+}
+
+// The host state of a plug-in instance with two volumes moved.
+juce::MemoryBlock stateWithMovedVolumes()
+{
+    auto source = makeProductProcessor(juce::AudioProcessor::wrapperType_LV2);
+    host(*source, "Synth-Volume").setValue(0.537f);
+    host(*source, "OSC-1-Volume").setValue(0.411f);
+    juce::MemoryBlock blob;
+    source->getStateInformation(blob);
+    return blob;
+}
+
 TEST(LoadNotices, ASoundLoadTellsTheHostEveryHostValueItChanged)
 {
     auto processor = makeProductProcessor(juce::AudioProcessor::wrapperType_LV2);
     auto& sound = processor->getStateRef().synthPreset;
-    const auto original = valuesOf(*processor);
-
-    // A sound file with two host values moved, written by the sound class itself.
-    for (const auto* id : { "ADSR-Attack", "Filter-Cutoff" })
-        host(*processor, id).setValue(0.8f);
     const auto file = sound.getUserFolder().getChildFile("Moved.json");
-    ASSERT_TRUE(sound.save(juce::URL(file)));
-    for (const auto* id : { "ADSR-Attack", "Filter-Cutoff" })
-        host(*processor, id).setValue(original[(size_t) host(*processor, id).getParameterIndex()]);
+    ASSERT_NO_FATAL_FAILURE(saveMovedSound(*processor, sound, file));
 
     const auto before = valuesOf(*processor);
     Host listener(*processor);
     ASSERT_FALSE(sound.loadFromFile(file).is_null());
     EXPECT_FALSE(listener.told.empty());
     expectToldExactlyTheChanges(*processor, listener, before);
+}
+
+TEST(LoadNotices, ASoundLoadInTheStandaloneProgramTellsNoValue)
+{
+    auto processor = makeProductProcessor(juce::AudioProcessor::wrapperType_Undefined);
+    auto& sound = processor->getStateRef().synthPreset;
+    // A file of its own, so that this test and the plug-in's may run side by side.
+    const auto file = sound.getUserFolder().getChildFile("MovedStandalone.json");
+    ASSERT_NO_FATAL_FAILURE(saveMovedSound(*processor, sound, file));
+
+    const auto before = valuesOf(*processor);
+    Host listener(*processor);
+    ASSERT_FALSE(sound.loadFromFile(file).is_null());
+    expectChangedUntold(*processor, listener, before);
 }
 
 TEST(LoadNotices, UndoAndRedoTellTheHostEveryHostValueTheyChanged)
@@ -109,11 +148,7 @@
 {
     // The restore tells the host its flat values; the tree it loads after them (sound texts that
     // round a volume differently) is not told again.
-    auto source = makeProductProcessor(juce::AudioProcessor::wrapperType_LV2);
-    host(*source, "Synth-Volume").setValue(0.537f);
-    host(*source, "OSC-1-Volume").setValue(0.411f);
-    juce::MemoryBlock blob;
-    source->getStateInformation(blob);
+    const auto blob = stateWithMovedVolumes();
 
     auto processor = makeProductProcessor(juce::AudioProcessor::wrapperType_LV2);
     Host listener(*processor);
@@ -122,4 +157,15 @@
     for (const auto& [index, values] : listener.told)
         EXPECT_EQ(values.size(), 1u) << processor->getParameters()[index]->getName(100);
 }
+
+TEST(LoadNotices, ARestoreInTheStandaloneProgramTellsNoValue)
+{
+    const auto blob = stateWithMovedVolumes();
+
+    auto processor = makeProductProcessor(juce::AudioProcessor::wrapperType_Undefined);
+    const auto before = valuesOf(*processor);
+    Host listener(*processor);
+    processor->setStateInformation(blob.getData(), (int) blob.getSize());
+    expectChangedUntold(*processor, listener, before);
+}
 } // namespace
